The end-to-end test of the keyboard and the feedback monitor covers only half of what a user does with them. It closes one contact but never opens it again, and it presses only the green key. It never switches the track power off, and it never returns to a dialog it has left. A monitor that cannot clear a contact, a dead red key, a page that stays usable without power or a forgotten page choice would all go unnoticed. Extend the scenario on the simulated layout to cover these cases, and keep every present check.

The scenario opens the monitor of the HSI-88, sends "contact 1 3 1" to the simulator and waits until the radio button at index 2 is checked. It then opens the station's keyboard, switches the power on, applies the MM page, and holds and releases the green key of the decoder at index 5. Each of these steps goes in one direction only. Nothing returns to its resting state except the green key itself.

The gaps are in behaviour that the dialogs promise. A contact's radio button is checked exactly while its value is not 0. A decoder panel has a red key for port 0 and a green key for port 1. The keyboard page is usable only while the track power is on, and a new dialog of an entry shows the choice applied last. The present lines reach only the first half of the contact promise and one of the two keys.

For the contacts I close a second one before opening the first. "contact 1 16 1" addresses the last contact of the page titled 1-16, so index 15 must become checked while index 2 stays checked. Then "contact 1 3 0" must clear index 2 and leave index 15 alone. A monitor that cleared the whole page on any change would pass a plain close-and-open check, but it fails here. The command for opening a contact follows the form of the one already sent, with 0 as the value.

In the present lines the value for index 2 goes from unchecked to checked, and that is the last thing the test learns about it. In the new lines it goes unchecked, checked, still checked after contact 16 closes, and unchecked again. The check that index 1 stays free remains where it is. Waiting for a given state is now needed in both directions, so a small helper takes the index and the expected state and keeps the limit of 60000 milliseconds.

The red key needs more care than copying the green block. The present block calls `awaitTrack` without a meaningful starting line: the on packet is searched from line 0, and so is the off packet. That works for the first key pressed. For a second key it proves nothing, because the green key's packets are already in the log.

A concrete case shows this. Suppose the log holds one line with "MM acc " and " on" and one with the same output and " off", both from the green key. If the red key sent nothing at all, a search from line 0 for "MM acc " and " on" would still return the green line. The text cut out of it would be the green output, and the search for that output with " off" would also succeed. Every packet check would pass for a key that does nothing.

So I read `trackLines()` before the press and pass that number to both searches. Only lines written after the press can then satisfy them. For the green key this is slightly stricter than today, and it still holds, because its packets are written in answer to the press and the release. `trackLines()` returns `std::size_t`, which is why `<cstddef>` joins the includes.

The press-and-release sequence moves into one helper used by both keys. It keeps every check the green key has now: checked and down while held, the on packet, not down after the release, and the off packet for the same output. The helper hands back the output text, so the scenario can verify that red and green address different outputs. That comparison does not need to know how the log writes an output. It also catches the mistake of both keys switching the same port.

A failed `QVERIFY` inside a helper only leaves the helper, not the test function. Without a further check, the scenario would go on with an empty output and report follow-up failures. I therefore test `QTest::currentTestFailed()` after each key and return. The alternative is a helper that returns a bool, but the report would then name the helper call and not the check that actually failed.

The power step goes between the two keys. After the green key the test clicks stop and waits until the page is disabled, then clicks go and waits until it is enabled. Both need a wait, because the power group's change reaches the dialog as a signal on the GUI thread. Pressing red only after this cycle shows that keys reach the track again, which an enabled page alone would not show. I do not expect a particular log line for the power going off, because only "power on" is known from the present checks.

The last step selects the monitor again and then the keyboard, with no click on the apply button. The titles must again be "FeedbackMonitor (left line/1-16)" and "Keyboard (MM/1-32)". Contact 16 is still closed at that point, so index 15 must be checked in the new dialog, which shows that the page reads current values. I return to the keyboard while the power is on. Whether decoders can be read without power would still have to be checked, and this scenario does not need to depend on it.

Selecting an entry and casting the shown dialog now happens four times, so a small template covers both steps. The pointers to the earlier dialogs, `monitorDialog`, `monitor`, `keyboard` and `page`, are all assigned anew after a selection, because the previous dialog probably no longer exists by then. The local `decoder` pointer is last used before the first reselection.

I considered a second test function for the power and the reselection. It would need its own layout, with both simulators and the service started again, and it would have to repeat the apply steps before it could check anything. The existing scenario already reaches exactly the state these checks start from, so extending it is cheaper and reads as one session of a user. The drawback is that an early failure hides the later steps, which is already the case today.

The check of the message log for the word "error" stays at the end of the function. It therefore covers the added steps as well: an error entry caused by the power cycle or by reopening a dialog would fail the test. The comment at the top of the file describes a contact that closes and a single key, so it has to name the wider scenario. Nothing outside this test is affected.

@@ -1,12 +1,14 @@
 // ZelSuite's keyboard and feedback monitor through the real ZelService on the simulated station and
-// HSI-88: a contact closed at hsi88-sim shows on the monitor, and a key of the keyboard pressed and
-// released reaches the track as the accessory packets for on and for off.
+// HSI-88: contacts closed and opened at hsi88-sim show on the monitor, and either key of a decoder
+// pressed and released reaches the track as the accessory packets for on and for off. The keyboard can
+// be used only while the track power is on, and an entry selected again shows the page applied last.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +62,7 @@
         suite->openWindow();
 
         // The monitor of the HSI-88 on its first page of the left bus.
-        select("HSI-88", "FeedbackMonitor");
-        auto* monitorDialog = qobject_cast<FeedbackMonitorDlg*>(shownDialog(suite->window()));
+        auto* monitorDialog = openDialog<FeedbackMonitorDlg>("HSI-88", "FeedbackMonitor");
         QVERIFY(monitorDialog != nullptr);
         QCOMPARE(monitorDialog->findChild<QComboBox*>("busBox")->currentText(), QString("left line"));
         QTest::mouseClick(monitorDialog->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
@@ -69,14 +70,18 @@
         QCOMPARE(monitor->title(), QString("FeedbackMonitor (left line/1-16)"));
         QVERIFY(!monitor->getFeedbackWidget(2)->getRadioButton()->isChecked());
         suite->layout().getFeedback().send("contact 1 3 1\n");
-        QVERIFY2(QTest::qWaitFor([&] { return monitor->getFeedbackWidget(2)->getRadioButton()->isChecked(); },
-                                 60000),
-                 serviceOutput().c_str());
+        QVERIFY2(awaitContact(monitor, 2, true), serviceOutput().c_str());
         QVERIFY(!monitor->getFeedbackWidget(1)->getRadioButton()->isChecked());
+        // The last contact of the page closes beside it, then the first one opens again.
+        suite->layout().getFeedback().send("contact 1 16 1\n");
+        QVERIFY2(awaitContact(monitor, 15, true), serviceOutput().c_str());
+        QVERIFY(monitor->getFeedbackWidget(2)->getRadioButton()->isChecked());
+        suite->layout().getFeedback().send("contact 1 3 0\n");
+        QVERIFY2(awaitContact(monitor, 2, false), serviceOutput().c_str());
+        QVERIFY(monitor->getFeedbackWidget(15)->getRadioButton()->isChecked());
 
         // The keyboard of the station, track power on, MM address 6.
-        select("Velmora", "Keyboard");
-        auto* keyboard = qobject_cast<KeyboardDlg*>(shownDialog(suite->window()));
+        auto* keyboard = openDialog<KeyboardDlg>("Velmora", "Keyboard");
         QVERIFY(keyboard != nullptr);
         QTest::mouseClick(keyboard->getPowerDlg()->getGoButton(), Qt::LeftButton);
         QVERIFY(suite->layout().awaitTrack({"power on"}));
@@ -86,17 +91,35 @@
         KeyboardWidget* page = keyboard->getKeyboardWidget();
         QCOMPARE(page->title(), QString("Keyboard (MM/1-32)"));
         QVERIFY(page->isEnabled());
-        QRadioButton* green = page->getDecoderWidget(5)->getGreenButton();
-        QTest::mousePress(green, Qt::LeftButton, Qt::NoModifier, indicatorOf(green));
-        QVERIFY(green->isChecked());
-        QVERIFY(green->isDown());
-        std::string on;
-        QVERIFY(suite->layout().awaitTrack({"MM acc ", " on"}, 0, &on));
-        // The off packet goes to the same decoder output.
-        const std::string output = on.substr(on.find("MM acc "), on.find(" on") - on.find("MM acc "));
-        QTest::mouseRelease(green, Qt::LeftButton, Qt::NoModifier, indicatorOf(green));
-        QVERIFY(!green->isDown());
-        QVERIFY(suite->layout().awaitTrack({output + " off"}));
+        DecoderWidget* decoder = page->getDecoderWidget(5);
+        std::string greenOutput;
+        pressAndRelease(decoder->getGreenButton(), &greenOutput);
+        if (QTest::currentTestFailed()) return;
+
+        // The page can be used only while the track power is on.
+        QTest::mouseClick(keyboard->getPowerDlg()->getStopButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !page->isEnabled(); }, 60000));
+        QTest::mouseClick(keyboard->getPowerDlg()->getGoButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return page->isEnabled(); }, 60000));
+
+        // With the power back, the red key switches the decoder's other output.
+        std::string redOutput;
+        pressAndRelease(decoder->getRedButton(), &redOutput);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(redOutput != greenOutput);
+        QVERIFY(!decoder->getGreenButton()->isChecked());
+
+        // Selected again, each entry shows the page applied last, without the apply button.
+        monitorDialog = openDialog<FeedbackMonitorDlg>("HSI-88", "FeedbackMonitor");
+        QVERIFY(monitorDialog != nullptr);
+        monitor = monitorDialog->getFeedbackMonitorWidget();
+        QCOMPARE(monitor->title(), QString("FeedbackMonitor (left line/1-16)"));
+        QVERIFY2(awaitContact(monitor, 15, true), serviceOutput().c_str());
+        keyboard = openDialog<KeyboardDlg>("Velmora", "Keyboard");
+        QVERIFY(keyboard != nullptr);
+        page = keyboard->getKeyboardWidget();
+        QCOMPARE(page->title(), QString("Keyboard (MM/1-32)"));
+        QVERIFY(QTest::qWaitFor([&] { return page->isEnabled(); }, 60000));
         QVERIFY2(logTexts(suite->window()).filter("error", Qt::CaseInsensitive).isEmpty(),
                  qPrintable(logTexts(suite->window()).join('\n')));
     }
@@ -117,6 +140,13 @@
         treeOf(suite->window())->setCurrentItem(entry);
     }
 
+    // Selects the entry and returns its dialog; null when the one shown is of another kind.
+    template <typename Dialog>
+    Dialog* openDialog(const QString& system, const QString& group) {
+        select(system, group);
+        return qobject_cast<Dialog*>(shownDialog(suite->window()));
+    }
+
     std::string serviceOutput() {
         std::string text;
         for (const std::string& line : suite->layout().getService().getLines())
@@ -124,6 +154,29 @@
         return text + logTexts(suite->window()).join(QLatin1Char('\n')).toStdString();
     }
 
+    // Waits until the page shows the contact at index as occupied or as free.
+    bool awaitContact(FeedbackMonitorWidget* monitor, int index, bool occupied) {
+        return QTest::qWaitFor(
+            [&] { return monitor->getFeedbackWidget(index)->getRadioButton()->isChecked() == occupied; },
+            60000);
+    }
+
+    // Holds the key until its on packet has reached the track, then lets it go: the off packet goes to
+    // the same decoder output, whose text in the track log goes to output. Only packets sent from the
+    // press on count.
+    void pressAndRelease(QRadioButton* key, std::string* output) {
+        const std::size_t before = suite->layout().trackLines();
+        QTest::mousePress(key, Qt::LeftButton, Qt::NoModifier, indicatorOf(key));
+        QVERIFY(key->isChecked());
+        QVERIFY(key->isDown());
+        std::string on;
+        QVERIFY(suite->layout().awaitTrack({"MM acc ", " on"}, before, &on));
+        *output = on.substr(on.find("MM acc "), on.find(" on") - on.find("MM acc "));
+        QTest::mouseRelease(key, Qt::LeftButton, Qt::NoModifier, indicatorOf(key));
+        QVERIFY(!key->isDown());
+        QVERIFY(suite->layout().awaitTrack({*output + " off"}, before));
+    }
+
     std::unique_ptr<SuiteOnLayout> suite;
 };
 
